Calling does_file_exist on a named pipe opens its read end and closes it again straight away. If a writer is blocked waiting for a reader, this lets its open complete, and its next write then finds nobody reading. The test should answer for a named pipe without taking part in it: still 1 when the process may read it and 0 when it may not, with any waiting writer left waiting.

does_file_exist answers by doing what it asks about: it opens the path with O_RDONLY and O_NONBLOCK, and closes the descriptor if it got one. For a regular file that has no side effect that matters here. A FIFO is different, because opening it is a rendezvous. O_NONBLOCK protects our side from hanging when there is no writer, but it does nothing for a writer that is already blocked in its own open. Our brief read end satisfies that writer, and it goes on to write to a pipe whose only reader has gone.

Take a FIFO with mode 0600 that belongs to the calling user, with another process blocked in an open for writing. Under the present lines our open succeeds, the descriptor is closed and the result is 1, but the writer has been released and its next write fails with EPIPE or raises SIGPIPE unless a real reader has arrived meanwhile. With the new lines, is_fifo sees S_ISFIFO, faccessat grants R_OK and the result is still 1, while the writer keeps waiting. For a FIFO with mode 0200 and an unprivileged owner, open fails with EACCES today and gives 0; faccessat refuses in the same case and also gives 0.

I considered using a permission check for every path and dropping the open altogether. That would change the meaning of the result: a Unix socket or a device node without a driver can have read permission and still refuse an open, and the public contract is that the path can be opened for reading. A FIFO is the case where permission is enough to predict a non-blocking read open, so only FIFOs take the new route. The check has to pass AT_EACCESS, because open uses the effective ids while plain access uses the real ones, and the two differ in a set-user-ID process.

If stat fails, is_fifo returns false and the path goes on to open, which decides as it does now; a missing path therefore still gives 0. The path could also be replaced by a FIFO between stat and open. O_NONBLOCK therefore stays, so that this race cannot hang the caller, although a writer could still be disturbed in that narrow window. The comment above the open has to change, since an ordinary FIFO no longer reaches it. One small difference remains: a process that has run out of descriptors gets 0 for a readable FIFO today and will get 1, which is the more truthful answer.

A test should make a FIFO, start a thread that opens it for writing, call does_file_exist, and check that the result is 1 and that the thread is still blocked until the test opens a real reader. A FIFO without a writer should give 1 without waiting, and one without read permission should give 0, with that last case skipped when the test runs as root. The existing expectations for a null path and for missing paths hold as they are.

@@ -3,6 +3,7 @@
 // comparison.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
 
 namespace kez::mem {
 namespace {
+
+// Whether |path| names a FIFO, symbolic links followed as open follows them.
+// False when the path cannot be examined: the open then decides.
+bool is_fifo(const char *path) noexcept {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 // The transaction counter: 0 at load, drawn from with one atomic increment so
 // that no two threads get the same value.
@@ -51,10 +59,17 @@
 
 int32_t does_file_exist(const char *path) noexcept {
     if (path == nullptr) return 0;
-    // Opened for reading as a stream would be, but without waiting: a FIFO
-    // with no writer would hold a blocking open for good. Close-on-exec, so
-    // the descriptor never reaches a child that another thread starts
-    // meanwhile, and never the process's controlling terminal.
+    // A FIFO is never opened just to test it: a writer waiting for its reader
+    // would be let through and then find the pipe broken. Its permissions
+    // tell whether an open would succeed, checked for the effective ids, as
+    // open checks them.
+    if (kez::mem::is_fifo(path))
+        return ::faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0 ? 1 : 0;
+    // Anything else is opened for reading as a stream would be, but without
+    // waiting: a serial line with no carrier, or a FIFO put in the path's
+    // place since the check above, could hold a blocking open for good.
+    // Close-on-exec, so the descriptor never reaches a child that another
+    // thread starts meanwhile, and never the process's controlling terminal.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return 0;
     ::close(fd);
